The corruption test picks its damage positions and its cut lengths with two copies of the same sampling: dense near the start of the file, then evenly spread over all of it. State that scheme once, so the two cannot drift apart, and keep the offsets exactly as they are today.

`damagePositions` and `cutLengths` each fill a `std::set<size_t>` with two loops. The first loop walks the head of the file in fixed steps, and the second adds evenly spaced fractions of `size`. The only real differences are the numbers: 768, 8 and 48 for damage, 256, 5 and 40 for cuts. `cutLengths` also adds `size - 1`. The comment above `damagePositions` speaks of every offset in the headers, although its loop advances by 8, and nothing says that `cutLengths` follows the same plan.

I put the two loops into one helper that takes the head length, the step and the number of parts, and describe the scheme there in words that match the loops. Both functions keep their names, parameters and `std::vector<size_t>` results, so whatever iterates over them needs no change. The helper returns the set rather than a vector, because `cutLengths` still has to insert `size - 1`, and the set keeps that value ordered and unique even when a loop has already produced it. Merging the two functions into one with a flag for the last length would only hide that difference.

One detail needs care: the spread loop starts at 0 in `damagePositions` but at 1 in `cutLengths`. Starting at 0 in the shared loop is harmless. For any non-empty file the head loop of `cutLengths` already inserts 0, and for a size of 0 every fraction is 0 anyway. The `size - 1` insertion stays where it is and behaves as before.

For a size of 1000, `damagePositions` gives 0, 8, 16 and so on up to 760, together with fractions such as 20, 41 and 62, both before and after. For the same size, `cutLengths` gives 0, 5, 10 up to 255, then the multiples of 25 up to 975, and finally 999. The extra fraction for index 0 is 0, which the set already holds. Since the sampled offsets are identical, no new case is needed, and the existing corruption tests should exercise the same inputs.

@@ -37,22 +37,24 @@
     }
 }
 
-// Every offset in the headers, where one byte steers the parse, then a spread over the data.
+// Offsets `step` apart in the first `head` bytes, where one byte steers the parse, then
+// `parts` evenly spaced ones over the whole file.
+std::set<size_t> sampleOffsets(size_t size, size_t head, size_t step, size_t parts) {
+    std::set<size_t> at;
+    for (size_t p = 0; p < std::min(size, head); p += step)
+        at.insert(p);
+    for (size_t i = 0; i < parts; ++i)
+        at.insert(size * i / parts);
+    return at;
+}
+
 std::vector<size_t> damagePositions(size_t size) {
-    std::set<size_t> at;
-    for (size_t p = 0; p < std::min<size_t>(size, 768); p += 8)
-        at.insert(p);
-    for (size_t i = 0; i < 48; ++i)
-        at.insert(size * i / 48);
+    std::set<size_t> at = sampleOffsets(size, 768, 8, 48);
     return {at.begin(), at.end()};
 }
 
 std::vector<size_t> cutLengths(size_t size) {
-    std::set<size_t> at;
-    for (size_t n = 0; n < std::min<size_t>(size, 256); n += 5)
-        at.insert(n);
-    for (size_t i = 1; i < 40; ++i)
-        at.insert(size * i / 40);
+    std::set<size_t> at = sampleOffsets(size, 256, 5, 40);
     at.insert(size - 1);
     return {at.begin(), at.end()};
 }
